The chart parameters can be given on the command line only by single letters, such as m=r or g=4. In a script or batch file that is hard to read, and the letters do not always suggest their meaning: p sets the maximum columns, f the first person. Let each of the thirteen letters also be given by a descriptive name after two hyphens, such as --mode, --max-columns or --first-person. After such a name, mode, repeats and undated should also take whole words, as in --mode=reverse or --repeats=once. The letter forms must behave exactly as they do today, including their refusals.

ApplyParameter divides a parameter at its first equals sign and then insists on a key of exactly one character. Anything else before the equals sign returns "Unrecognized parameter: ", and the switch works on key[0]. The user therefore has one spelling per setting, and that spelling is a single letter. This is quick to type, but a command kept in a script says little to whoever reads it later, because a line with p=160 and y=5 cannot be understood without the help text at hand.

The program already has a place for the two-hyphen style. It knows `--help`, which prints a longer text than `/?` does. So a form like --mode=reverse fits what a user of this program may already have typed, and it needs no new convention. The equals sign stays as the separator, so the code that finds it and the "no equals sign" message keep their meaning for the new form too.

The alternative that first comes to mind is to accept the bare names, as in mode=r. I decide against it for two reasons. MODE=R is refused today as an unrecognized parameter, and I do not want to change what an existing input gives. The hyphens also make the long form recognizable by its start, so a key of several characters without them remains the plain mistake that it is now.

The smallest way to add the names is to translate each one into its letter before the switch runs. A table pairs the thirteen names with the thirteen letters, and ParameterLetter returns the letter for a key. A key of one character is its own letter, so the short forms take the path they always took. The switch then tests letter instead of key[0], and none of its cases has to change. A second switch over the names would duplicate every case, and the two would probably drift apart over time.

For a key that stands for nothing, ParameterLetter returns '\0', and ApplyParameter turns that into the same "Unrecognized parameter: " as before. This covers an unknown long name, a key of several characters without hyphens, and the empty key in =5. The present size check also protects key[0] against an empty key. In the new code key[0] is read only after the size has been compared with 1, so that protection still holds. One unknown character, as in X=1, passes through as its own letter, just as it passes the size check now.

The names alone would leave an awkward half-step. ParseModeValue accepts exactly N, F or R, so someone who writes --mode=reverse would get a refusal for the most natural value. The settings for repeats and undated are equally strict about their one letter. A second, short table therefore maps FORWARD, NORMAL and REVERSE, then ALL and ONCE, then NO and CHILD, to the letters those parsers take. The choice for ahnentafel needs no entry, because its parser looks at the first character only, so YES and NO already work.

These words are looked up only when the key is longer than one character, which after the letter check means a long name. I could have applied them to the short forms as well, but m=reverse is refused today, and the requirement is that the letters behave as before. The lookup also compares the letter of the setting along with the word. Without that, an output file called ONCE would be stored as O, and a database called ALL as A. A value that is not among the words is passed on unchanged, so --mode=r works and a wrong value still reaches the parser that judges it.

Take --mode=reverse as an example. ParseCommandLine upper-cases it to --MODE=REVERSE, and the equals sign is found at index 6, so the key is --MODE and the value is REVERSE. Under the present lines the key has six characters, and the answer is "Unrecognized parameter: ". Under the new lines ParameterLetter gives 'M', ValueForWord turns REVERSE into R, and ParseModeValue accepts it, so the returned message is empty and the mode is set to Reverse.

Two neighbouring inputs show the limits. With --mode=sideways, the present answer is again "Unrecognized parameter: ", while the new code recognizes the name, leaves SIDEWAYS as it is and returns "Unrecognizable mode: ", which points at the real mistake. With m=reverse, the key is one character long, the value stays REVERSE, and the result is "Unrecognizable mode: " both before and after. I leave the message texts alone: some of them name the parameter by its letter, but the faulty parameter follows the message as the user gave it, apart from the capitals.

Upper-casing happens before ApplyParameter is called, so both tables hold capitals and need no case folding of their own. The comment at that point says that the parsers compare with capitals only, and it should now mention the names and words as well, since a lower-case entry in either table would never match. The comment at the top also needs correcting, because the field is no longer picked by the letter alone. Its rule that a later parameter replaces an earlier one of the same letter still holds across both spellings, since both end in the same case.

One thing still has to be checked outside this code. The driver passes the program's arguments through SplitCommandTail, and the person search skips the first ones, so the driver probably looks at some arguments beginning with two hyphens before the settings are parsed. I have to confirm that it lets those it does not know through to ParseCommandLine. If it does not, the new names work for direct callers of the parser but not from the shell. The built-in help texts do not mention the long names, so documenting them is a separate step.

A test should give each of the thirteen names beside its letter with the same value and expect equal settings. It should give every word once and compare the result with that of its letter. It should also pin the refusals: --colour=1 and MODE=R are unrecognized, =5 stays unrecognized, and m=reverse keeps its mode message. Finally, --output=once should store ONCE as the file name, and m=f followed by --mode=reverse should end in Reverse, which shows that the two spellings share one field.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into changes of the settings. SplitCommandTail trims the arguments
  * into parameters; ParseCommandLine upper-cases them one by one and hands them to ApplyParameter,
- * which picks the field by the letter before the equals sign. An empty message means success at
- * every step, and the first other one ends the parsing. The settings are changed in place, so a
- * later valid parameter replaces an earlier one of the same letter.
+ * which picks the field by the letter before the equals sign, or by a long name that stands for the
+ * letter, as in --mode=reverse. An empty message means success at every step, and the first other
+ * one ends the parsing. The settings are changed in place, so a later valid parameter replaces an
+ * earlier one of the same letter, whichever of the two ways each is written.
  */
 #include "settings/command_line.h"
 
@@ -13,6 +14,50 @@
 #include "settings/setting_values.h"
 
 namespace {
+
+// What a long name starts with; without it, as in MODE=R, a name is not recognized.
+constexpr std::string_view kLongNamePrefix = "--";
+
+// The long names, each with the letter it stands for. ApplyParameter has a case for every letter
+// here. Names and words are in capitals, as the parameters are by the time they are compared.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"MODE", 'M'},
+    {"START-YEAR", 'S'},
+    {"OUTPUT", 'O'},
+    {"DATABASE", 'D'},
+    {"FIRST-PERSON", 'F'},
+    {"YEARS-PER-COLUMN", 'Y'},
+    {"MAX-COLUMNS", 'P'},
+    {"AHNENTAFEL", 'A'},
+    {"REPEATS", 'R'},
+    {"GENERATIONS", 'G'},
+    {"MAX-LINES", 'L'},
+    {"UNDATED", 'U'},
+    {"CHARSET", 'C'},
+};
+
+// The words that may follow a long name where the parser of the value takes one exact letter.
+// Ahnentafel needs none: only the first character of its value counts.
+struct ValueWord {
+  char letter;  // the parameter's
+  std::string_view word;
+  std::string_view value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {'M', "FORWARD", "F"},
+    {'M', "NORMAL", "N"},
+    {'M', "REVERSE", "R"},
+    {'R', "ALL", "A"},
+    {'R', "ONCE", "O"},
+    {'U', "NO", "N"},
+    {'U', "CHILD", "C"},
+};
 
 std::string NumberMessage(NumberSetting setting, std::string_view value, Settings& settings) {
   const char* message =
@@ -42,6 +87,25 @@
   return message == nullptr ? "" : message;
 }
 
+// The letter a key stands for: a single character is the letter itself, a
+// long name gives the letter beside it in the table. '\0' for any other key.
+char ParameterLetter(std::string_view key) {
+  if (key.size() == 1) return key[0];
+  if (key.substr(0, kLongNamePrefix.size()) != kLongNamePrefix) return '\0';
+  key.remove_prefix(kLongNamePrefix.size());
+  for (const LongName& known : kLongNames)
+    if (known.name == key) return known.letter;
+  return '\0';
+}
+
+// The value a word stands for after the long name of `letter`; a value that
+// is no such word comes back as it is, for its parser to judge.
+std::string ValueForWord(char letter, const std::string& value) {
+  for (const ValueWord& known : kValueWords)
+    if (known.letter == letter && known.word == value) return std::string(known.value);
+  return value;
+}
+
 // Applies one upper-cased parameter; returns the message when it is faulty,
 // else an empty text.
 std::string ApplyParameter(Settings& settings, const std::string& parameter) {
@@ -49,11 +113,14 @@
   if (equals == std::string::npos) return "unrecognizable parameter; no equals sign: ";
   // Only the first equals sign divides: O=A=B gives the value A=B.
   const std::string key = parameter.substr(0, equals);
-  const std::string value = parameter.substr(equals + 1);
-  // This also refuses an empty key, as in =5, so key[0] exists below.
-  if (key.size() != 1) return "Unrecognized parameter: ";
+  std::string value = parameter.substr(equals + 1);
+  const char letter = ParameterLetter(key);
+  // This also refuses an empty key, as in =5.
+  if (letter == '\0') return "Unrecognized parameter: ";
+  // Words belong to the long names only: M=REVERSE stays an unrecognizable mode.
+  if (key.size() > 1) value = ValueForWord(letter, value);
 
-  switch (key[0]) {
+  switch (letter) {
     case 'M':
       return ParseModeValue(value, settings.Mode) ? "" : "Unrecognizable mode: ";
     case 'S':
@@ -113,7 +180,8 @@
                                     const std::vector<std::string>& parameters) {
   CommandLineOutcome outcome;
   for (const std::string& given : parameters) {
-    // The values are upper-cased too, which the parsers rely on: they compare with capitals only.
+    // The values are upper-cased too, which the parsers rely on: they compare with capitals only,
+    // and so do the tables of long names and words.
     const std::string parameter = AsciiUpperCased(given);
     if (parameter == "/?") {
       outcome.kind = CommandLineOutcome::kHelpAsked;
